Several checks in DrawUtilTest would still pass if the helper under test drew nothing. Polygons are only tried with too few points. The line weight preview and the geometric pen are only tried with a null argument. The point marks are only drawn off the picture, where a white image is the expected result. Please cover these helpers when they do draw: a filled and outlined polygon, each point mark at a pixel inside the picture, growing line weights, and the values a pen receives. Also cover the line type preview away from the picture's corner, and the hues of the pure colours and greys.

The common weakness here is that several checks accept silence. A white picture after a call is the right answer when a helper is asked to draw nothing, or to draw far away. It is also what a helper gives when it has stopped drawing altogether. Unless some other check demands that the same helper leave pixels behind, the two situations cannot be told apart.

The polygon shows this clearly. `DrawPolygon` is called with the two points (1, 1) and (5, 5), must return true, and `CountNotWhite` must then be 0. A version that returned true for every input and never touched the canvas would pass those lines. The polyline at least has a drawing case directly below, with probes at (10, 90) and (50, 70), so the polygon needs a counterpart.

For that counterpart I use the corners (2, 2), (8, 2), (8, 8) and (2, 8) with a red brush and the default black pen. The neighbouring polyline case shows that (1, 1) lands on pixel (10, 90), so the shape spans columns and rows 20 to 80. Pixel (50, 50) must be red, the middle of each side black, and a pixel five further out on each side white. The left side is the closing edge that no point pair spells out, so the probe at (20, 50) also pins that the ring is closed.

I put the polygon beside the two-point call, because the two cases explain each other there. The cost is that the bitmap is no longer white when the polyline follows, and its total of 41 + 20 pixels counts the whole picture. I therefore clear the bitmap to white again before the polyline is drawn, so that total keeps its meaning.

The point marks have the same gap in a stronger form. The test at the ends of the int range draws them with size 1000000 and then expects an all-white picture. Its leading comment says that the same marks in the picture are unchanged by the saturation, but a white picture says nothing about how a mark looks when it is visible. I move that promise to a test of its own and have the comment point to it.

The new mark test uses an 80 x 80 image, the centre pixel (40, 40) and size 16. Every mark must leave something, and everything it leaves must lie within 32 columns and rows of the centre. The declarations do not say whether the size is a half extent or a full one. A bound of twice the size therefore holds for either reading, and it still catches a mark drawn in a corner or at a wrong coordinate.

To check that bound I add a small helper, `CountNotWhiteNear`, which copies the square around a pixel and passes it to `CountNotWhite`. Comparing its result with the count of the whole picture says that no pixel was drawn elsewhere. I considered asserting exact pictures instead, but they would freeze rounding details of the painter that no declaration promises, so I prefer properties that define each shape.

Those properties differ by mark. A hollow square or circle has a white centre, while a filled one has a coloured centre and more coloured pixels than the hollow one. A plus covers (44, 40) and (40, 44) but not (44, 44). A cross does the reverse: it covers (44, 44) and (36, 44) and leaves (44, 40) and (40, 44) white. Swapping the two shapes would fail at once. For the diamond and the triangle I only ask that they draw and stay near their pixel.

The pen and brush need some care. I set both to red before each mark, with a clear brush for hollow marks and a solid one for filled marks. The test then holds whether a helper uses the canvas's brush as it finds it or sets one up from the pen. The implementation probably does one of these, and the test should not depend on which.

`SetGeometricPen` is checked only with a null pen, where it returns false. The pen `P` is already at hand with square caps and width 5, so I reuse it: I ask for green, brush kind 2, round caps, width 7 and a dashed style, and compare each field. Because cap and width differ from what `P` held, a value that was never written shows up.

`DrawLineWeightPreview` is likewise tried only with a null canvas. What matters to a user of the preview is that a heavier weight looks heavier, so I draw widths 1, 5 and 11 on separate white pictures and require strictly growing counts. The running count starts at 0, so the first width must also draw something. I do not assert the exact row or thickness, because that would rest on how the painter centres a wide line.

The line type preview is checked here with a rectangle starting at (0, 0) that fills the picture's width. Code that ignored `Left` would give the same row of 100 '#' characters. I add a 120 x 30 image with the rectangle from (10, 10) to (110, 20). Its middle row is 15, and the expected text has ten white pixels on either side of the pattern. Without `Left` in the calculation, the first dash would begin at column 0 and the comparison would fail.

In the same place I run the pattern twice, once as 0.5, -0.25, 0, -0.25 and once eight times as long. The declared rule is that the longest element takes 20 pixels, so both must give the same text. The numbers are powers of two, so rounding in `float` cannot disturb the result. The rectangle holds two and a half periods and ends exactly with a dash, so the right margin is white under any sensible stop condition.

For the colours, only red has its hue, saturation and lightness stated; blue only has to survive a round trip, which a pair of matching mistakes could pass. The six pure colours lie a sixth of `HueMax` apart, so yellow must give 30, green 60 and blue 120, each with saturation 180 and lightness 90. Black, grey and white must report zero saturation and come back unchanged. I leave the hue of a grey unasserted, since it carries no meaning there.

@@ -3,7 +3,8 @@
  * an image with white, lets a helper draw into it and then counts the pixels that are no longer
  * white, reads a row as text or probes single pixels. The QImage tests attach the picture with
  * SetHandle and detach it with a null handle at the end; the polyline test draws into a bitmap's
- * own canvas. Colour conversion and the saturating pixel arithmetic are checked by value alone.
+ * own canvas. Colour conversion, pens and the saturating pixel arithmetic are checked by value
+ * alone. What a point mark draws is also held to the neighbourhood of its pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     for (int X = 0; X < Img.width(); ++X)
       if (Img.pixel(X, Y) != qRgb(255, 255, 255)) ++N;
   return N;
+}
+
+// The same count for the square that reaches Reach pixels from (X, Y) to every side.
+int CountNotWhiteNear(const QImage& Img, int X, int Y, int Reach) {
+  return CountNotWhite(Img.copy(X - Reach, Y - Reach, 2 * Reach + 1, 2 * Reach + 1));
 }
 
 }  // namespace
@@ -43,6 +49,22 @@
   EXPECT_EQ(HSLToRGB(0, 180, 90), clRed);
   RGBToHSL(clBlue, H, S, L);
   EXPECT_EQ(HSLToRGB(H, S, L), clBlue);
+  // The pure colours lie a sixth of the hue circle apart: 0, 30, 60, 90, 120 and 150.
+  int32_t Hue = 0;
+  for (TColor Pure : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia}) {
+    RGBToHSL(Pure, H, S, L);
+    EXPECT_EQ(H, Hue);
+    EXPECT_EQ(S, 180) << Hue;
+    EXPECT_EQ(L, 90) << Hue;
+    EXPECT_EQ(HSLToRGB(Hue, 180, 90), Pure) << Hue;
+    Hue += HueMax / 6;
+  }
+  // Greys have no saturation and come back unchanged; their hue means nothing.
+  for (TColor Grey : {clBlack, clGray, clWhite}) {
+    RGBToHSL(Grey, H, S, L);
+    EXPECT_EQ(S, 0) << Grey;
+    EXPECT_EQ(HSLToRGB(H, S, L), Grey);
+  }
   // Without saturation the hue 37 drops out and lightness alone sets the grey: 90 of 180 is half
   // of 255, 127.5, expected as 128.
   EXPECT_EQ(HSLToRGB(37, 0, 90), RGB(128, 128, 128));
@@ -71,6 +93,16 @@
   EXPECT_TRUE(DrawPolyline(C, &A, {{1, 1}}));
   EXPECT_TRUE(DrawPolygon(C, &A, {{1, 1}, {5, 5}}));
   EXPECT_EQ(CountNotWhite(B.Image()), 0);
+  // Four points make a shape over the pixels 20 to 80 both ways: filled with the brush, outlined
+  // with the pen and closed along the left side.
+  C->Brush().Color = clRed;
+  EXPECT_TRUE(DrawPolygon(C, &A, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+  EXPECT_EQ(B.GetPixel(50, 50), Color32(clRed));
+  for (const TPoint& P : {TPoint{20, 50}, TPoint{80, 50}, TPoint{50, 20}, TPoint{50, 80}})
+    EXPECT_EQ(B.GetPixel(P.X, P.Y), Color32(clBlack)) << P.X << ", " << P.Y;
+  for (const TPoint& P : {TPoint{15, 50}, TPoint{85, 50}, TPoint{50, 15}, TPoint{50, 85}})
+    EXPECT_EQ(B.GetPixel(P.X, P.Y), Color32(clWhite)) << P.X << ", " << P.Y;
+  B.Clear(Color32(clWhite));
   // Through the back buffer's own rasteriser: end pixel included.
   EXPECT_TRUE(DrawPolyline(C, &A, {{1, 1}, {5, 1}, {5, 3}}));
   EXPECT_EQ(B.GetPixel(10, 90), Color32(clBlack));
@@ -100,6 +132,23 @@
   DrawLineTypePreview(&C, Rect(0, 0, 100, 10), {1.0f});
   C.SetHandle(nullptr);
   EXPECT_EQ(RowText(Img, 5), std::string(100, '#'));
+
+  // In a rectangle away from the corner the pattern starts at its left side, in its middle row 15.
+  // The longest element takes 20 pixels whatever its length, so a pattern eight times as long
+  // looks the same.
+  QImage Framed(120, 30, QImage::Format_RGB32);
+  const std::string Period =
+      std::string(20, '#') + std::string(10, '.') + "#" + std::string(9, '.');
+  for (float Unit : {1.0f, 8.0f}) {
+    Framed.fill(Qt::white);
+    C.SetHandle(&Framed);
+    EXPECT_TRUE(DrawLineTypePreview(&C, Rect(10, 10, 110, 20),
+                                    {0.5f * Unit, -0.25f * Unit, 0.0f, -0.25f * Unit}));
+    C.SetHandle(nullptr);
+    EXPECT_EQ(RowText(Framed, 15), std::string(10, '.') + Period + Period + std::string(20, '#') +
+                                       std::string(10, '.'))
+        << Unit;
+  }
 }
 
 // Zero-length elements only: dots, and the call returns.
@@ -142,7 +191,31 @@
   EXPECT_EQ(P.EndCap, pcSquare);
   EXPECT_EQ(P.Width, 5);
   EXPECT_FALSE(SetGeometricPen(nullptr, clRed, 0, true, 1, psSolid));
+  // The values asked for replace those the pen held.
+  EXPECT_TRUE(SetGeometricPen(&P, clGreen, 2, false, 7, psDash));
+  EXPECT_TRUE(P.Geometric);
+  EXPECT_EQ(P.Color, clGreen);
+  EXPECT_EQ(P.BrushKind, 2);
+  EXPECT_EQ(P.EndCap, pcRound);
+  EXPECT_EQ(P.Width, 7);
+  EXPECT_EQ(P.Style, psDash);
   EXPECT_FALSE(DrawLineWeightPreview(nullptr, Rect(0, 0, 1, 1), 3));
+}
+
+// A heavier line covers more of the preview.
+TEST(DrawUtilTest, LineWeightPreviewGrowsWithTheWidth) {
+  QImage Img(100, 40, QImage::Format_RGB32);
+  TVxCanvas C;
+  int Last = 0;
+  for (int32_t Width : {1, 5, 11}) {
+    Img.fill(Qt::white);
+    C.SetHandle(&Img);
+    EXPECT_TRUE(DrawLineWeightPreview(&C, Rect(0, 0, 100, 40), Width));
+    C.SetHandle(nullptr);
+    const int Count = CountNotWhite(Img);
+    EXPECT_GT(Count, Last) << Width;
+    Last = Count;
+  }
 }
 
 // Offsets from a pixel at the ends of the int range saturate there.
@@ -162,9 +235,55 @@
             (TRect{-Max, -Max, -Max + 6, -Max + 9}));
 }
 
+// Each point mark leaves its shape around its pixel and nothing elsewhere.
+TEST(DrawUtilTest, MarksInThePicture) {
+  constexpr int32_t Size = 16;
+  const QRgb White = qRgb(255, 255, 255);
+  QImage Img(80, 80, QImage::Format_RGB32);
+  TVxCanvas C;
+  C.SetHandle(&Img);
+  const auto Begin = [&](TBrushStyle Style) {
+    Img.fill(Qt::white);
+    C.Pen().Color = clRed;
+    C.Brush() = TVxBrush{clRed, Style};
+  };
+  for (const auto Mark : {&DrawSquareMark, &DrawCircleMark}) {
+    Begin(bsClear);
+    Mark(&C, 40, 40, false, Size);
+    const int Hollow = CountNotWhite(Img);
+    EXPECT_GT(Hollow, 0);
+    EXPECT_EQ(CountNotWhiteNear(Img, 40, 40, 2 * Size), Hollow);
+    EXPECT_EQ(Img.pixel(40, 40), White);
+    Begin(bsSolid);
+    Mark(&C, 40, 40, true, Size);
+    EXPECT_GT(CountNotWhite(Img), Hollow);
+    EXPECT_EQ(CountNotWhiteNear(Img, 40, 40, 2 * Size), CountNotWhite(Img));
+    EXPECT_NE(Img.pixel(40, 40), White);
+  }
+  for (const auto Mark : {&DrawDiamondMark, &DrawTriangleMark, &DrawPlusMark, &DrawCrossMark}) {
+    Begin(bsClear);
+    Mark(&C, 40, 40, Size);
+    EXPECT_GT(CountNotWhite(Img), 0);
+    EXPECT_EQ(CountNotWhiteNear(Img, 40, 40, 2 * Size), CountNotWhite(Img));
+  }
+  // The plus runs along the row and the column of its pixel, the cross along the diagonals.
+  Begin(bsClear);
+  DrawPlusMark(&C, 40, 40, Size);
+  EXPECT_NE(Img.pixel(44, 40), White);
+  EXPECT_NE(Img.pixel(40, 44), White);
+  EXPECT_EQ(Img.pixel(44, 44), White);
+  Begin(bsClear);
+  DrawCrossMark(&C, 40, 40, Size);
+  EXPECT_NE(Img.pixel(44, 44), White);
+  EXPECT_NE(Img.pixel(36, 44), White);
+  EXPECT_EQ(Img.pixel(44, 40), White);
+  EXPECT_EQ(Img.pixel(40, 44), White);
+  C.SetHandle(nullptr);
+}
+
 // Every mark and snap marker drawn at a pixel the view held at the ends of
-// the int range is drawn without overflow (and off the picture); the same
-// marks in the picture are unchanged by the saturation.
+// the int range is drawn without overflow (and off the picture); how the
+// point marks look in the picture is checked by MarksInThePicture.
 TEST(DrawUtilTest, MarksAtTheEndsOfThePixelRange) {
   QImage Img(40, 40, QImage::Format_RGB32);
   Img.fill(Qt::white);
@@ -184,7 +303,7 @@
     DrawTriangleMark(&C, P.X, P.Y, 1000000);
   }
   // A coordinate that wrapped round could land inside the picture and would show here as a
-  // coloured pixel.
+  // coloured pixel. That the marks draw at all is not seen here but in MarksInThePicture.
   EXPECT_EQ(CountNotWhite(Img), 0);
   // The tangent marker in the picture: its line 7 pixels either side and
   // its circle below.
